Clicking or wheeling a component that sits in a desktop window of its own, such as an open menu, sends the event to the main test window, so the component gets nothing and something beneath it may react. The event should reach the window that holds the component, even if that window closes during the click. A component in no window should fail the test with a clear error.

Both `click` and `wheel` work out the centre of the component with `m_content.getLocalPoint` and then hand the event to `peer()`, which is the peer of the content. That is right as long as the component is a descendant of the content. JUCE, however, gives some components a desktop window of their own, and tests already wait for menus to open. For such a component `getLocalPoint` still returns a point, because it converts through screen coordinates, but the event is delivered to the wrong window.

Take the content at the screen origin, sized 600 x 400, and a menu window at (100, 50) on top of it, with an item at (0, 0) in it sized 100 x 20. Today `place` is (150, 60), and the content's peer looks for a component there among the content's own children. Whatever lies under the menu is clicked, and the item is not. If the menu is at (700, 50) instead, `place` is (750, 60), which is outside the content, so nothing is hit. A test would then fail in a puzzling way, or pass for the wrong reason.

The component itself knows its window: `component.getPeer()` walks up to the nearest desktop window. I take the peer from there and convert the centre into the coordinates of `getComponent()` of that peer. In both menu positions the item now gets (50, 10) in its own window. For a child of the content, the peer and the conversion are the same as before, so a direct child at (100, 50) sized 40 x 20 still gives (120, 60). Changing `peer()` would not help, because it is not told which component is meant. Since `click` and `wheel` need the same pair of values, one small function next to `Source` supplies them.

Two edge cases follow from using a window that the test does not own. First, `getPeer()` returns null for a component that is in no window. Today such a call sends an event to a meaningless place; I throw `std::runtime_error` instead, so that the mistake is named where it is made. Second, a click is three events, and a handler may close the window on the press. The stored pointer would then dangle before the release, so I ask `ComponentPeer::isValidPeer` before each event and stop when the window is gone. The next click begins with a move that has no button, so a press without its release should not carry over into it. The wheel is a single event and needs no such check.

A test should put a second component on the desktop above a child of the content, click it and turn the wheel over it, and expect that only the upper one reacts. Another should close that window in `mouseDown` and expect `click` to return normally. A third should expect the exception for a component without a window.

@@ -14,6 +14,24 @@
 
 // Synthetic events are reported as coming from a mouse, not from touch or a pen.
 constexpr auto Source = juce::MouseInputSource::InputSourceType::mouse;
+
+// Where the mouse has to be to hit a component: the window that holds it, and the place in there.
+struct Target {
+    juce::ComponentPeer* window;
+    juce::Point<float> place;
+};
+
+Target targetOf(juce::Component& component)
+{
+    // A menu, for one, has a desktop window of its own, which takes its events itself.
+    juce::ComponentPeer* const window = component.getPeer();
+    if (window == nullptr)
+        throw std::runtime_error("the component is in no window");
+    // The centre is taken in the component's own space and carried through any nesting into the
+    // coordinates of its window; a direct child at (100, 50) sized 40 x 20 gives (120, 60).
+    const auto centre = component.getLocalBounds().getCentre();
+    return {window, window->getComponent().getLocalPoint(&component, centre).toFloat()};
+}
 
 } // namespace
 
@@ -72,26 +90,28 @@
 
 void WindowOnScreen::click(juce::Component& component)
 {
-    // The centre is taken in the component's own space and carried through any nesting into
-    // content coordinates; a direct child at (100, 50) sized 40 x 20 gives (120, 60).
-    const auto place = m_content.getLocalPoint(&component, component.getLocalBounds().getCentre()).toFloat();
+    const Target target = targetOf(component);
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
     const auto now = juce::Time::currentTimeMillis();
     // A move with no button, then a left press, then a release, all with one timestamp.
-    for (const juce::ModifierKeys& buttons : {juce::ModifierKeys(), left, juce::ModifierKeys()})
-        peer().handleMouseEvent(Source, place, buttons, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, now);
+    for (const juce::ModifierKeys& buttons : {juce::ModifierKeys(), left, juce::ModifierKeys()}) {
+        // The window may close on the press already, and then nothing is left to take the release.
+        if (!juce::ComponentPeer::isValidPeer(target.window))
+            break;
+        target.window->handleMouseEvent(Source, target.place, buttons, juce::MouseInputSource::defaultPressure,
+                                        juce::MouseInputSource::defaultOrientation, now);
+    }
     serve();
 }
 
 void WindowOnScreen::wheel(juce::Component& component, float deltaY)
 {
-    const auto place = m_content.getLocalPoint(&component, component.getLocalBounds().getCentre()).toFloat();
+    const Target target = targetOf(component);
     // It is value-initialised, so only the vertical delta is set and nothing is reversed or
     // smooth.
     juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
-    peer().handleMouseWheel(Source, place, juce::Time::currentTimeMillis(), details);
+    target.window->handleMouseWheel(Source, target.place, juce::Time::currentTimeMillis(), details);
     serve();
 }
 
